Looking up an item in an INI object copies and folds the names it is given on every call, only to throw the copies away. Long names therefore cost heap allocations, and a plain lookup can run out of memory. Writing a sorted file then sorts all names again, by a comparison separate from the one lookups use, and sections and items each keep their own copy of the same bookkeeping. Lookups should need no memory, and one definition of name order should serve both finding and writing. Files, name matching, spelling and both writing orders must stay exactly as they are.

The storage behind an INI object has two levels, and both are built the same way. `PlatformIniObject` has a vector of sections and an `unordered_map` from name to position, and `Section` has a vector of items and another such map. Both maps are keyed by the result of `lookupName`, which trims the name, copies it into a `std::string` and folds its ASCII capitals.

That copy is the weakness. `PlatformIniObject::find` calls `lookupName` for the section and, if the section exists, `Section::find` calls it again for the key. Both strings are dropped as soon as the map has answered. A name that does not fit the small buffer inside `std::string` also costs a heap allocation, although the caller only asked a question.

It matters beyond speed, because the header documents 1, 0 and `INI_ERR_ARGUMENT` as the results of the int, double and boolean getters. A lookup that can run out of memory has no documented way to say so there. If finding a name needs no memory, that failure cannot come from the lookup.

The second awkwardness is in writing. The hash map knows nothing about order, so `writingOrder` builds a vector of positions and, with sorting on, sorts it with `foldedLess` for the sections and once more for the items of each section. The rule for which names are the same therefore lives in `lookupName`, and the rule for which name comes first lives in `foldedLess`. They agree today, but only because both happen to use `folded`.

An ordered map settles both points. `std::map` with a comparator that declares `is_transparent` can be searched with a `std::string_view`, so a lookup trims the view and compares bytes in place. Its iteration order is already the sorted writing order. I turn `foldedLess` into the comparator `NameLess` with the same byte comparison, and two names are then the same exactly when neither is less than the other.

I considered keeping `unordered_map` and giving it a transparent hash and equality. That would also remove the copies, but sorting at write time would remain, and there would be three functions that have to agree on folding instead of one. A sorted vector of positions is another candidate. It is compact, but each new name in the middle shifts everything behind it, which is a poor fit for a large file whose names arrive in no order.

The price of the map is that a lookup makes several comparisons instead of one hash: with 1000 items in a section, roughly ten. Most comparisons stop at the first differing byte, and names in settings files are short, so I accept that. I make no claim about the overall timing; the existing INI benchmark is the place to check it.

Since sections and items need the same thing, I write it once as a template, `NameTable<T>`, with `put`, `find` and `forEach`. `Section` then has a table of `Item` and keeps its `put` with the same parameters, and `PlatformIniObject` has a table of `Section` and keeps `section` and `find`. Code that stores through those functions does not have to change. `Item` loses its `key`, because the table knows the name, so `appendItem` takes the key as a parameter.

Spelling needs care. When an existing key is put again under another capitalisation, the new spelling must be the one written. The key of a `std::map` is const, so each entry has a `spelling` beside the map key, and `put` overwrites it. The map key keeps the first spelling, which is harmless because the two differ at most in ASCII case. Each name is thus still stored twice, as it is today with the folded copy in the index. Taking the node out and renaming its key would save that, but it is not worth the extra steps.

The unsorted mode has to write names in the order they were first put, which the map alone does not record. Each entry therefore carries its `place`, the number of entries that existed when it was made. The table has no way to remove an entry, so the places are exactly 0 to n - 1, and `forEach` can drop each pointer into its slot of a vector without sorting. Replacing a value leaves `place` alone, just as the present code leaves the position in the vector alone.

Take a section where `Zeta`, `alpha` and then ` ZETA ` are put. Today the index has `zeta` at 0 and `alpha` at 1, and the first item's key becomes `ZETA`; a sorted file lists `alpha`, `ZETA` and an unsorted one `ZETA`, `alpha`. With the table, the map has `alpha` with place 1 and `Zeta` with place 0 and spelling `ZETA`. The sorted walk gives `alpha`, `ZETA` and the walk by place gives `ZETA`, `alpha`, so both results match.

The reader has one more use of `lookupName`. It stores the folded name of a run in `runLookup_` and folds a fresh copy of the base name for every later piece. For `Note Line0001` followed by `NOTE Line0002` it compares `note` with `note`. I make `equalsFolded` fold both of its arguments, so that it can compare `NOTE` with `runKey_`, which is `Note`, directly, and the pieces still join. The words it is already used with, such as `true` and `false`, are lower case, so folding them changes nothing. `runLookup_` can then go, and `lookupName` has no use left.

Entries of a `std::map` also stay where they are when others are inserted, so a reference returned by `section` remains valid while further sections are made. With the vector, such a reference lasts only until the vector grows. Nothing should rely on that today, but it makes the storage easier to work with.

Tests should pin down what must not move. Write one object with sorting on and one with sorting off, with names that differ only in case, names with blanks around them, and a name with a byte above 127, which must sort after the ASCII letters. A key put twice must keep its first place and take its last spelling, and a long value read from pieces with mixed capitalisation must come back whole. A lookup of a missing section and of a missing key must still give 0. Comparing the bytes of the written files is the strongest check, because the order and the spelling both show up there.

@@ -11,11 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -63,15 +63,6 @@
     while (!s.empty() && isBlank(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
-}
-
-// The form under which a name is looked up.
-std::string lookupName(std::string_view name)
-{
-    std::string out(trimmed(name));
-    for (char &c : out)
-        c = static_cast<char>(folded(static_cast<unsigned char>(c)));
-    return out;
 }
 
 // ---- Values as written --------------------------------------------------------
@@ -184,15 +175,12 @@
     return std::string(buffer, end);
 }
 
-bool equalsFolded(std::string_view text, std::string_view lowerWord)
-{
-    if (text.size() != lowerWord.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (folded(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lowerWord[i]))
-            return false;
-    }
-    return true;
+// Whether two texts are equal but for the case of ASCII letters.
+bool equalsFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return folded(static_cast<unsigned char>(x)) == folded(static_cast<unsigned char>(y));
+    });
 }
 
 // 1 for True, 0 for False, -1 for anything else.
@@ -276,12 +264,20 @@
 
 // ---- Names in order ------------------------------------------------------------
 
-bool foldedLess(const std::string &a, const std::string &b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
-    });
-}
+// The one order of trimmed names, for finding them and for writing them
+// sorted: ASCII letters folded, bytes compared as unsigned values. Two
+// names are the same when neither is less. Transparent, so that a map
+// ordered by it is searched with a view instead of a copy.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
+        });
+    }
+};
 
 // The piece number of a key ("Note Line0002" gives 2), 0 for a key that
 // carries none; a number too long to matter counts as "not 1" (2).
@@ -319,57 +315,87 @@
            key[0] != ';' && key[0] != '[' && pieceNumber(key, base) == 0;
 }
 
+// Values under names, each name once. Names match without regard to ASCII
+// case and surrounding blanks, and finding one makes no copy of it. The
+// values are visited in the order of NameLess or in the order in which
+// their names were first put.
+template <class T>
+class NameTable {
+public:
+    // The value under `name`, made when missing. One that exists keeps its
+    // place, and its name is spelled as given here from now on.
+    T &put(std::string_view name)
+    {
+        name = trimmed(name);
+        auto at = entries_.lower_bound(name);
+        if (at == entries_.end() || NameLess()(name, at->first))
+            at = entries_.emplace_hint(at, std::string(name), Entry{std::string(name), entries_.size(), T()});
+        else
+            at->second.spelling = name;
+        return at->second.value;
+    }
+
+    const T *find(std::string_view name) const
+    {
+        const auto at = entries_.find(trimmed(name));
+        return at == entries_.end() ? nullptr : &at->second.value;
+    }
+
+    // Calls visit(spelling, value) for every entry.
+    template <class Visit>
+    void forEach(bool sorted, Visit visit) const
+    {
+        if (sorted) {
+            for (const auto &named : entries_)
+                visit(named.second.spelling, named.second.value);
+            return;
+        }
+        // Entries are never removed, so their places are 0 to size - 1.
+        std::vector<const Entry *> order(entries_.size());
+        for (const auto &named : entries_)
+            order[named.second.place] = &named.second;
+        for (const Entry *entry : order)
+            visit(entry->spelling, entry->value);
+    }
+
+private:
+    struct Entry {
+        std::string spelling; // the name as last put; the map's key is as first put
+        size_t place;         // how many entries there were before this one
+        T value;
+    };
+
+    std::map<std::string, Entry, NameLess> entries_;
+};
+
 struct Item {
-    std::string key;
     std::string value; // as in the file: quotes gone, escapes still in
     bool quoted = false;
 };
 
 struct Section {
-    std::string name;
-    std::vector<Item> items;
-    std::unordered_map<std::string, size_t> index;
+    NameTable<Item> items;
 
     void put(std::string_view key, std::string value, bool quoted)
     {
-        const std::string look = lookupName(key);
-        const auto [at, added] = index.try_emplace(look, items.size());
-        if (added)
-            items.push_back({});
-        Item &item = items[at->second];
-        item.key = std::string(trimmed(key));
+        Item &item = items.put(key);
         item.value = std::move(value);
         item.quoted = quoted;
     }
-
-    const Item *find(const char *key) const
-    {
-        const auto at = index.find(lookupName(key));
-        return at == index.end() ? nullptr : &items[at->second];
-    }
 };
 
 } // namespace
 
 struct PlatformIniObject {
     bool sorted = true;
-    std::vector<Section> sections;
-    std::unordered_map<std::string, size_t> index;
-
-    Section &section(std::string_view name)
-    {
-        const auto [at, added] = index.try_emplace(lookupName(name), sections.size());
-        if (added)
-            sections.push_back({});
-        Section &s = sections[at->second];
-        s.name = std::string(trimmed(name));
-        return s;
-    }
+    NameTable<Section> sections;
+
+    Section &section(std::string_view name) { return sections.put(name); }
 
     const Item *find(const char *sectionName, const char *key) const
     {
-        const auto at = index.find(lookupName(sectionName));
-        return at == index.end() ? nullptr : sections[at->second].find(key);
+        const Section *found = sections.find(sectionName);
+        return found ? found->items.find(key) : nullptr;
     }
 };
 
@@ -436,13 +462,12 @@
             finishRun();
             run_ = true;
             runKey_ = std::string(base);
-            runLookup_ = lookupName(base);
             runValue_ = std::string(value);
             runQuoted_ = quoted;
         } else if (number > 1) {
             // A piece continues the run of its own key; any other is
             // ignored, so no item is ever named like a piece.
-            if (run_ && lookupName(base) == runLookup_)
+            if (run_ && equalsFolded(base, runKey_))
                 runValue_.append(value);
             else
                 finishRun();
@@ -477,21 +502,10 @@
     bool run_ = false;
     bool runQuoted_ = false;
     std::string runKey_;
-    std::string runLookup_; // runKey_ as lookups compare it
     std::string runValue_;
 };
 
 // ---- Writing -------------------------------------------------------------------
-
-std::vector<size_t> writingOrder(size_t count, bool sorted, const auto &nameOf)
-{
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    if (sorted)
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return foldedLess(nameOf(a), nameOf(b)); });
-    return order;
-}
 
 // Whether a value written bare would read back as another: an empty one
 // (the line would be skipped), one with blanks at an end (trimmed) or one
@@ -504,11 +518,11 @@
            (value.size() >= 2 && value.front() == '"' && value.back() == '"');
 }
 
-void appendItem(std::string &out, const Item &item)
+void appendItem(std::string &out, const std::string &key, const Item &item)
 {
     if (item.value.size() <= kMaxPieceBytes) {
         const char *quote = item.quoted || needsQuotes(item.value) ? "\"" : "";
-        out.append(item.key).append(" = ").append(quote).append(item.value).append(quote).append("\r\n");
+        out.append(key).append(" = ").append(quote).append(item.value).append(quote).append("\r\n");
         return;
     }
     // Pieces are always quoted, so that blanks and quotes at their ends
@@ -518,7 +532,7 @@
     for (const std::string_view piece : pieces(item.value)) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%04d", ++number);
-        out.append(item.key).append(kPieceMark).append(suffix).append(" = ");
+        out.append(key).append(kPieceMark).append(suffix).append(" = ");
         out.append(quote).append(piece).append(quote).append("\r\n");
     }
 }
@@ -526,17 +540,12 @@
 std::string fileText(const PlatformIniObject &ini)
 {
     std::string out;
-    const auto sections =
-        writingOrder(ini.sections.size(), ini.sorted, [&](size_t i) -> const std::string & { return ini.sections[i].name; });
-    for (const size_t s : sections) {
-        const Section &section = ini.sections[s];
-        out.append("[").append(section.name).append("]\r\n");
-        const auto items = writingOrder(section.items.size(), ini.sorted,
-                                        [&](size_t i) -> const std::string & { return section.items[i].key; });
-        for (const size_t i : items)
-            appendItem(out, section.items[i]);
+    ini.sections.forEach(ini.sorted, [&](const std::string &name, const Section &section) {
+        out.append("[").append(name).append("]\r\n");
+        section.items.forEach(ini.sorted,
+                              [&](const std::string &key, const Item &item) { appendItem(out, key, item); });
         out.append("\r\n");
-    }
+    });
     return out;
 }
 
